When memory runs short, an asker decides whether anyone must stop by subtracting what answers and stopped conversions hold from the total. That subtraction misses memory on its way back. An account holding mostly adopted warm pages is not counted, an account being destroyed drops out before its bytes leave the total, and an answer growing during the count can wrap the result. Conversions are then stopped needlessly. These cases should be counted correctly. A conversion should be told to stop for another's charge only while its own growth is over kTrackFrom, never because of adopted pages.

The decision in makeRoom rests on one comparison: the total, minus what answers and stopped conversions still hold, against limit_. If the remainder fits, the charge stays and nobody is stopped, because the excess is already on its way back. The quality of that decision therefore depends on leaving being complete. I find three ways in which it comes out wrong, and in each of them a conversion that should be left alone can be stopped.

The first is who gets into the list. post() calls enroll() only when Grown() exceeds kTrackFrom, and Grown() excludes memory taken through Adopt. The comment on Registry, however, says the list contains the accounts that hold over kTrackFrom. An account can hold many megabytes of adopted pages, grow by a few kilobytes, finish reading, and never be listed. The walk then does not see it, although the total counts every byte it holds.

Take a limit of 10 MiB and an otherwise empty total. Account A adopts 8 MiB of spare memory and finishes reading. Account B, still reading, asks for 4 MiB. post() raises the total to 12 MiB plus the 16 KiB of kAhead, which is past the limit but below one and a half times the limit. Under the present lines the list contains only B, so leaving is 0 and largest is null, and B stops itself.

With A listed, the same walk finds 8 MiB leaving. The remainder is 4 MiB plus 16 KiB, which is under 10 MiB, so B keeps its charge. That matches the budget's stated policy: the conversions still reading must fit by themselves, and an answer goes away as its caller reads it. Where its pages came from makes no difference to that.

So the listing test becomes Held() > kTrackFrom. That alone would have a side effect, because the walk also picks whom to stop from the same list. An account with 8 MiB adopted and almost no growth would become a candidate, and an asker that has finished reading could stop it when no larger one exists. Grown() exists precisely so that warm pages do not make a conversion count as big. I therefore separate the two roles: every listed account can count towards leaving, but only one whose Grown() is over kTrackFrom can be chosen.

This has one consequence worth stating. Today an account that once grew past kTrackFrom and then released memory stays eligible, because it stays listed. With the explicit test it is eligible only while its growth is above the threshold. If no other candidate exists, a reading asker now stops itself, and a finished one goes on without stopping anyone. I accept that, since stopping an account that has become small again frees little.

Adopt should also list the account, because a conversion may charge very little afterwards and the room already posted can absorb it without another call to post(). Waiting for the registry lock there is risky, though. makeRoom calls ReleaseSpareMemory with that lock held, and this probably takes a lock of the tree arena's pool. The arena code calls Adopt right where it handles its spare memory, so it may hold that same lock, and the two orders could deadlock.

For that reason Adopt only tries the lock. If it is free, the account is listed at once; if it is busy, the next post() lists it, since listed_ is still false. I considered calling ReleaseSpareMemory before taking the registry lock instead. Two askers could then release at the same time, and the second could stop someone while the first is still giving pages back. Trying the lock leaves that sequence alone.

The second problem is in the destructor. It unlinks the account inside a scope that ends with the lock guard, and only then subtracts posted_ from total_. Between those steps the account is in neither place where the walk could find it, but its bytes are still in the total. The gap is short, but an asker blocked on the lock is let in exactly when it opens, so contention makes the bad ordering more likely.

Suppose the limit is 100 MiB, a finished account holding 60 MiB is being destroyed, and a lone reader holds 50 MiB. In that gap the reader sees about 110 MiB and nothing leaving, so it stops itself, although 60 MiB is about to come off. Keeping the lock until after the subtraction closes the gap. An asker that enters earlier finds the account in the list, and one that enters later finds the total already reduced. Accounts that were never listed still take no lock here.

The third problem is arithmetic. now is read before the walk, and an account that has finished reading can still charge for its answer, raising held_ before it posts to the total. leaving can therefore exceed now, and now - leaving is unsigned. With now at 110 MiB and an answer that grows from 80 to 120 MiB during the walk, the difference wraps to a huge value instead of going below zero. The comparison with limit_ fails and somebody is stopped. Checking s.leaving >= now first treats this as what it is: nothing is left that needs room.

I put linking, unlinking and the walk into Registry, which Account already declares as a friend, so the header needs no new declaration. post() and Adopt need the same linking code under two ways of taking the lock, which is reason enough to have it once. The walk returns both of its results together, and makeRoom is left with the decision alone. It still repeats the walk after each stop, because the newly stopped account then moves into leaving.

The counters stay relaxed atomics, so the walk remains an estimate while other tasks charge and release. I do not want a stronger ordering on every charge for that. The lock already gives the guarantee that matters for destruction, because an asker that acquires it after the destructor releases it sees the reduced total.

A test should pin down the adopted case first, since it needs no threads: B's TryCharge returns true and B is not stopped, with the limit set relative to Account::Total() in case other memory is counted. A second one should have a finished account charge past the limit while a reading account holds only adopted pages, and expect that the latter is not stopped. The destructor and wrap cases depend on timing, so I would rely on review for those.

@@ -11,10 +11,16 @@
 std::atomic<std::size_t> spare{0};
 }  // namespace
 
-// The accounts that hold over kTrackFrom. One lock guards the list and every
-// choice of whom to stop, so two askers never both stop someone for the same
-// excess.
+// The accounts that hold over kTrackFrom, the warm memory they adopted
+// included. One lock guards the list and every choice of whom to stop, so two
+// askers never both stop someone for the same excess.
 struct Registry {
+    // What one walk of the list finds.
+    struct Survey {
+        std::size_t leaving = 0;     // held by answers and stopped conversions
+        Account* largest = nullptr;  // grown the most of those that may be stopped
+    };
+
     std::mutex lock;
     Account* head = nullptr;
 
@@ -22,14 +28,48 @@
         static Registry* r = new Registry;  // never destroyed: accounts may outlive statics
         return *r;
     }
+
+    // The members below are called with the lock held.
+
+    void link(Account* a) {
+        a->next_ = head;
+        if (head) head->prev_ = a;
+        head = a;
+        a->listed_ = true;
+    }
+
+    void unlink(Account* a) {
+        (a->prev_ ? a->prev_->next_ : head) = a->next_;
+        if (a->next_) a->next_->prev_ = a->prev_;
+    }
+
+    // All that is listed counts in what leaves, but only an account that has
+    // itself grown past kTrackFrom may be stopped for the asker: adopted
+    // memory makes nobody large.
+    Survey survey(const Account* asker) const {
+        Survey s;
+        for (Account* a = head; a != nullptr; a = a->next_) {
+            // An answer goes as its caller reads it; a stopped conversion at
+            // its next charge or read.
+            if (a->done_.load(std::memory_order_relaxed) || a->Stopped()) {
+                s.leaving += a->Held();
+            } else if (a != asker && a->Grown() > Account::kTrackFrom &&
+                       (s.largest == nullptr || a->Grown() > s.largest->Grown())) {
+                s.largest = a;
+            }
+        }
+        return s;
+    }
 };
 
 Account::~Account() {
+    // A listed account leaves the list and the total under one hold of the
+    // lock: no asker finds its bytes in the total and not in the list.
+    std::unique_lock<std::mutex> g;
     if (listed_) {
         Registry& r = Registry::get();
-        std::lock_guard<std::mutex> g(r.lock);
-        (prev_ ? prev_->next_ : r.head) = next_;
-        if (next_) next_->prev_ = prev_;
+        g = std::unique_lock<std::mutex>(r.lock);
+        r.unlink(this);
     }
     if (posted_ != 0) total_.fetch_sub(posted_, std::memory_order_relaxed);
 }
@@ -37,10 +77,7 @@
 void Account::enroll() {
     Registry& r = Registry::get();
     std::lock_guard<std::mutex> g(r.lock);
-    next_ = r.head;
-    if (next_) next_->prev_ = this;
-    r.head = this;
-    listed_ = true;
+    r.link(this);
 }
 
 // Posts to the total what this account holds beyond what it posted, and
@@ -49,7 +86,7 @@
 std::size_t Account::post() {
     const std::size_t delta = Held() + kAhead - posted_;
     posted_ += delta;
-    if (!listed_ && Grown() > kTrackFrom) enroll();
+    if (!listed_ && Held() > kTrackFrom) enroll();
     return total_.fetch_add(delta, std::memory_order_relaxed) + delta;
 }
 
@@ -81,6 +118,14 @@
     add(n);
     posted_ += n;
     adopted_.store(adopted_.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+    if (!listed_ && Held() > kTrackFrom) {
+        // Never waits for the lock: makeRoom holds it while it calls
+        // ReleaseSpareMemory, and the caller may be busy with that same spare
+        // memory. When the lock is taken, the next post lists this account.
+        Registry& r = Registry::get();
+        std::unique_lock<std::mutex> g(r.lock, std::try_to_lock);
+        if (g.owns_lock()) r.link(this);
+    }
 }
 
 void Account::ChargeSpare(std::size_t n) {
@@ -111,21 +156,12 @@
             if (reading) stop_.store(true, std::memory_order_relaxed);
             return must;
         }
-        std::size_t leaving = 0;
-        Account* largest = nullptr;
-        for (Account* a = r.head; a != nullptr; a = a->next_) {
-            // An answer goes as its caller reads it; a stopped conversion at
-            // its next charge or read.
-            if (a->done_.load(std::memory_order_relaxed) || a->Stopped()) {
-                leaving += a->Held();
-            } else if (a != this && (largest == nullptr || a->Grown() > largest->Grown())) {
-                largest = a;
-            }
-        }
-        // Those still reading fit: the excess is on its way back.
-        if (now - leaving <= limit_) return true;
-        if (largest != nullptr && (!reading || largest->Grown() > Grown())) {
-            largest->stop_.store(true, std::memory_order_relaxed);
+        const Registry::Survey s = r.survey(this);
+        // Those still reading fit: the excess is on its way back. An answer
+        // that grew since now was read can make leaving the larger of the two.
+        if (s.leaving >= now || now - s.leaving <= limit_) return true;
+        if (s.largest != nullptr && (!reading || s.largest->Grown() > Grown())) {
+            s.largest->stop_.store(true, std::memory_order_relaxed);
             continue;
         }
         if (!reading) return true;  // nobody left to stop
